The benchmark cases do not spread over the inputs' space as intended. With two inputs, the second input's position in its range is always twice the first's, wrapped around, so the cases lie on two lines and many rules may never fire in any of them. The peer figures then describe only part of a rule base.

Spread the cases over the whole space for any number of inputs, identical in every run. Both fuzzylite benchmarks should also report how many rules fire in at least one case. Figures will shift against earlier runs, which is accepted.

`benchCases` gives input `i` a step of 0.618 times `i + 1` and takes the fractional part of the case number times that step. Each input on its own is spread evenly by this. The inputs together are not, because every step is a whole multiple of the first one.

For two inputs the consequence is exact. The second fraction is the fractional part of twice the first, whatever the case number is. If I plot the cases in the unit square, they all sit on the two segments of y = 2x mod 1. More cases only fill those two segments more densely. A third input would be tied to the first in the same way, by a factor of three.

This matters because the comment on `benchCases` promises that each case fires a different mix of rules. Take a two-input rule base with seven evenly spaced triangular functions per input and one rule per pair, which is probably close to what `controller49` holds. The peaks divide the square into 36 cells, and the two segments pass through 12 of them. Counting the rules at the corners of those cells gives 32 of 49, so 17 rules would never fire in any case. The timings would still look normal, and nothing in the output would hint at the gap.

The remedy is to give the inputs steps that are not related to each other. The natural generalisation of the golden-ratio sequence takes g, the root above 1 of g^(n + 1) = g + 1 for n inputs, and uses 1/g, 1/g², and so on as steps. For one input g is the golden ratio, so a single-input system keeps its 0.618 step up to rounding. For two inputs g is about 1.3247, and the steps are about 0.7549 and 0.5698. No whole-number combination of these steps is itself whole, so the cases fill the square instead of a line.

I considered two alternatives. A regular grid would cover the space, but `kPeerCases` is 1024 and would not divide neatly for every number of inputs. A grid in row order also keeps one input almost constant over a run of neighbouring cases. The crisp benchmark evaluates the cases in consecutive blocks, so each block should itself be spread out, and an additive sequence provides that. A seeded random generator would be reproducible too, but the distributions of the standard library may give different values on different implementations, and random points leave larger holes.

Two cases on ranges from 0 to 10 show the difference. Today case 1 is 6.18 and 2.36, and case 2 is 2.36 and 4.72, where the second value is twice the first, wrapped at 10 in case 1. With the new steps case 1 is 7.55 and 5.70, and case 2 is 5.10 and 1.40, and the second value no longer follows from the first by doubling. Case 0 still puts every input at its low end.

The root has no convenient closed form for an arbitrary number of inputs, so I compute it by repeating g = (1 + g)^(1 / (n + 1)) from 2. With one input, the slowest case, each round reduces the error by more than a factor of three, and the starting error is below 0.4. Forty rounds therefore go well past the precision of a double. A fixed count also keeps the computation free of a tolerance to choose. With no inputs the iteration would not settle, but then no step is produced, so the value is not used.

Better cases alone would leave the original weakness possible in another form, for example with a system whose functions are narrow. I therefore also want the benchmarks to state how many rules fire in at least one case. A reader can compare that number with the known size of the rule base. In the seven-by-seven example it should go from 32 to 49. I call the counter `rulesCovered`, because `split` already uses `rules` for the activation time.

To count the rules I activate the rule block on every case and look for an activation degree above zero. Defuzzification is not needed, so the cost does not grow with the number of samples. The count is taken once per engine at registration and handed to both benchmarks. Counting inside the benchmark functions would repeat the work every time the library calls them to settle the number of iterations. Registration does become a little slower, by 1024 activations for each combination of system and sample count.

The count needs the same preparation as `split`: write the inputs, then clear the output sets, because activation adds terms to them. I move that preparation into a helper, `startCase`, which both use. In `split` it stays ahead of the first clock reading, so the two measured intervals contain exactly what they contain today. The last counted case leaves its terms in the output sets, which is harmless: `split` clears them before each activation, and clearing is also the first of the `Engine::process` steps named in the comment above `split`.

Benchmark names, the existing `rules` and `defuzzify` counters and the items per second keep their meaning. The values may move, because different rules fire, so new figures should not be compared with those from before the change. The crisp benchmark obtains its peer through `peerBench` as well, so its fuzzylite side runs on the new cases too. Our own evaluation there probably reads the same `cases`, which keeps the comparison fair, but that is worth confirming.

The extra counter adds a column to the tabular console report for both fuzzylite benchmarks. The project's reporter also adds ratios and a summary table of its own. I expect it to pass an unknown counter through, but I will check its output by eye.

A test of the cases should pin down three things: two calls give identical cases, every value lies within its input's range, and for two inputs the points reach every cell of a coarse grid such as six by six. The last check fails with today's steps, which reach only 12 of the 36 cells. For the counter, a small system containing one rule that cannot fire should report one less than its number of rules.

@@ -3,7 +3,8 @@
  * activation and defuzzification timed apart. peerBench reads a system, sets its sample count, and
  * derives the cases and the engine from it. Inputs and outputs are state inside the engine, so
  * each evaluation first writes its inputs, and a PeerBench can serve only one evaluation at a
- * time.
+ * time. Next to its times each benchmark reports how many rules the cases fire at all, because the
+ * times say nothing about a rule that no case reaches.
  */
 #include "fuzzyliteBench.h"
 
@@ -24,17 +25,35 @@
 
 using korvan::frontend::SystemSpec;
 
-// kPeerCases crisp cases spread over the inputs' ranges by a golden-ratio sequence per input, so that every
-// run evaluates the same cases and each case fires a different mix of rules.
+// How far each of count inputs moves from one case to the next, as a fraction of its range: 1/g, 1/g^2 and
+// so on, where g is the root above 1 of g^(count + 1) = g + 1, the golden ratio for a single input. Steps
+// that are multiples of one another would make one input a function of another and leave the cases on
+// a few lines through the inputs' space; these steps are unrelated, so the cases fill it.
+std::vector<double> inputSteps(size_t count) {
+    // Each round shrinks the error more than threefold, so 40 rounds exhaust a double's precision.
+    double root = 2.0;
+    for (int round = 0; round < 40; ++round)
+        root = std::pow(1.0 + root, 1.0 / static_cast<double>(count + 1));
+    std::vector<double> steps;
+    double step = 1.0;
+    for (size_t i = 0; i < count; ++i) {
+        step /= root;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// kPeerCases crisp cases spread evenly over the space of all inputs together, so that every run evaluates
+// the same cases, each case fires a different mix of rules and any block of successive cases is spread too.
 std::vector<std::vector<float>> benchCases(const SystemSpec& system) {
+    const std::vector<double> steps = inputSteps(system.inputs.size());
     std::vector<std::vector<float>> cases(kPeerCases);
     for (size_t c = 0; c < kPeerCases; ++c)
         for (size_t i = 0; i < system.inputs.size(); ++i) {
-            // In case 1 the first input gets the fraction 0.618 and the second 1.236 mod 1 =
-            // 0.236; on a range from 0 to 10 these are 6.18 and 2.36. Case 0 puts every input at
-            // its low end.
-            const double step = 0.6180339887498949 * static_cast<double>(i + 1);
-            const double fraction = std::fmod(static_cast<double>(c) * step, 1.0);
+            // With two inputs, case 1 gets the fractions 0.755 and 0.570 and case 2 gets 1.510
+            // mod 1 = 0.510 and 1.140 mod 1 = 0.140; on a range from 0 to 10 case 1 is 7.55 and
+            // 5.70. Case 0 puts every input at its low end.
+            const double fraction = std::fmod(static_cast<double>(c) * steps[i], 1.0);
             const auto& input = system.inputs[i];
             cases[c].push_back(input.low + static_cast<float>(fraction) * (input.high - input.low));
         }
@@ -48,28 +67,48 @@
         bench.peer.engine->getInputVariable(i)->setValue(static_cast<double>(bench.cases[c][i]));
 }
 
-void process(benchmark::State& state, const PeerBench& bench) {
+// Makes the engine ready to activate the rules on case c. Activation adds its terms to the output
+// sets, so without clearing them the previous case's terms would remain.
+void startCase(const PeerBench& bench, size_t c) {
+    setInputs(bench, c);
+    fl::Engine& engine = *bench.peer.engine;
+    for (size_t o = 0; o < engine.numberOfOutputVariables(); ++o)
+        engine.getOutputVariable(o)->fuzzyOutput()->clear();
+}
+
+// The number of rules that fire in at least one case. Needs no defuzzification, so its cost does not
+// depend on the number of samples.
+size_t coveredRules(const PeerBench& bench) {
+    fl::RuleBlock& rules = *bench.peer.rules;
+    std::vector<bool> fired(rules.numberOfRules(), false);
+    for (size_t c = 0; c < kPeerCases; ++c) {
+        startCase(bench, c);
+        rules.activate();
+        for (size_t r = 0; r < fired.size(); ++r)
+            if (rules.getRule(r)->getActivationDegree() > 0.0) fired[r] = true;
+    }
+    return static_cast<size_t>(std::count(fired.begin(), fired.end(), true));
+}
+
+void process(benchmark::State& state, const PeerBench& bench, size_t covered) {
     size_t c = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(processPeerCase(bench, c));
         c = (c + 1) % kPeerCases;
     }
+    state.counters["rulesCovered"] = static_cast<double>(covered);
     state.SetItemsProcessed(state.iterations());
 }
 
 // Engine::process's steps in its order: clear the outputs' sets, activate the rules, defuzzify.
-void split(benchmark::State& state, const PeerBench& bench) {
+void split(benchmark::State& state, const PeerBench& bench, size_t covered) {
     fl::Engine& engine = *bench.peer.engine;
     std::vector<double> rules;
     std::vector<double> defuzzify;
     size_t c = 0;
     for (auto _ : state) {
-        setInputs(bench, c);
-        // Activation adds its terms to the output sets, so without clearing them the previous
-        // case's terms would remain. Clearing and setting the inputs lie outside both measured
-        // intervals.
-        for (size_t o = 0; o < engine.numberOfOutputVariables(); ++o)
-            engine.getOutputVariable(o)->fuzzyOutput()->clear();
+        // Setting the inputs and clearing the output sets lie outside both measured intervals.
+        startCase(bench, c);
         const auto start = std::chrono::steady_clock::now();
         bench.peer.rules->activate();
         rules.push_back(secondsSince(start));
@@ -81,6 +120,7 @@
     }
     state.counters["rules"] = median(rules);
     state.counters["defuzzify"] = median(defuzzify);
+    state.counters["rulesCovered"] = static_cast<double>(covered);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -109,11 +149,15 @@
             // Both benchmarks share this one engine. That works because they run one after the
             // other and set all inputs before each evaluation.
             const std::shared_ptr<PeerBench> bench = peerBench(systemsDir + "/" + system + ".json", samples);
+            // Counted once here, since the library calls a benchmark's function several times.
+            const size_t covered = coveredRules(*bench);
             const std::string suffix = std::string(system) + "/" + std::to_string(samples);
-            benchmark::RegisterBenchmark(("fuzzylite/" + suffix).c_str(),
-                                         [bench](benchmark::State& state) { process(state, *bench); });
-            benchmark::RegisterBenchmark(("fuzzyliteSplit/" + suffix).c_str(),
-                                         [bench](benchmark::State& state) { split(state, *bench); });
+            benchmark::RegisterBenchmark(
+                ("fuzzylite/" + suffix).c_str(),
+                [bench, covered](benchmark::State& state) { process(state, *bench, covered); });
+            benchmark::RegisterBenchmark(
+                ("fuzzyliteSplit/" + suffix).c_str(),
+                [bench, covered](benchmark::State& state) { split(state, *bench, covered); });
         }
 }
 
